The backup read-back test damages the flushed temporary file at a single place, the byte in its middle. That byte lies in whatever the layout happens to put there, so a read-back that compared just some of the files could still pass. Please have the test also damage the stored contents of each backed-up file in turn. Every time, the backup must be reported as kBackupWriteFailed, the older backup must stay as it was and no temporary file may remain. The existing middle-of-the-file case has to stay, and a failure should tell which position was damaged.

The test makes one good backup, keeps its bytes in good, and then writes the backup again under the same name with CFlipAfterFlush installed. After the flush the hook finds the size with lseek and flips one byte at size / 2. The test expects exactly one flip, the result kBackupWriteFailed, an unchanged older backup and no "_tmp" file. All of these checks are sound, but they run for one damaged byte only.

The weakness is where that byte lies. CDatabaseBackupWriter promises that the backup is read back and compared with the files, and a backup holds several files one after the other. The middle byte belongs to at most one of them. If the comparison stopped after the first few files, or skipped the last one, the present test would notice only if the middle byte happened to fall in a skipped part. I want one damaged byte inside each file's stored contents, each with its own failed backup.

The hook therefore has to be told where to strike. I give CFlipAfterFlush an offset in its constructor and use it for both pread and pwrite. The size is then no longer needed, so the lseek call goes away, and with it a side effect: the present hook moves the file position to the end while the writer is still using the descriptor. pread and pwrite leave the position alone, so the writer sees nothing but the changed byte. If an offset lies beyond the end of the file, pread returns 0 and flipped stays 0, and the expectation of one flip then fails the test.

The offsets come from the good backup. Fixed fractions such as a quarter and three quarters of the size would be shorter to write, but they would again leave it to the layout which file is hit. DatabaseBackupFormat.h documents the layout: a 74-byte header, the encrypted table of contents, then each file's chunks, every chunk having a plain 32-byte header that states its encrypted size. The test can walk those headers with DecodeBackupChunkHeader and needs no key.

With three files as an example, the table of contents takes 420 bytes rounded up to 432, so the first chunk header is at 506 and its encrypted bytes start at 538. Suppose that chunk has an encryptedSize of 320 and the whole backup has 1,600 bytes. The present hook flips only byte 800. The new test flips byte 800 as well, then byte 698, which is the middle of the first file's encrypted bytes. It goes on from the next header at 858 to find the positions for the other files, which makes four failed backups instead of one.

The walk assumes one chunk per file. That holds as long as each file is no larger than kBackupChunkSize, 20,480,000 bytes, which is probably far above anything this test writes. I do not want to rely on that silently, so after the walk the test expects the position to equal the size of the good backup. A second chunk in any file would leave the walk short of the end, and that expectation would fail. Inside the loop, assertions stop the test before it reads a header past the end of good or uses one that does not decode.

The offsets are measured in one backup and applied to others with the identifier 7654321 instead of 1234567. This works because the identifier only determines the key and fills a fixed 8-byte field in the header. The stored sizes depend on the file contents and the encrypted sizes are those rounded up to 16, so every chunk sits at the same place in both backups. For the same reason good.size() / 2 is the byte that the present hook hits, and the existing case is kept as the first entry of the list.

I aim at the encrypted bytes and leave the chunk headers and the table of contents out. The documented comparison is with the files, and a flipped byte in the encrypted contents garbles a whole AES block, so what is read back cannot sensibly match the file. How the read-back treats damage to the other structures is a separate question that would have to be checked in the writer first.

Each round uses a fresh hook, so flipped starts at 0, and the hook is removed before anything is checked. All four existing expectations move into the loop and hold for every offset. Because good is compared after each round, a failed backup that replaced the older one would show up at the position that caused it. SCOPED_TRACE adds that offset to any failure message. DatabaseBackupFormat.h gets its own include, since the test now uses its constants and functions directly.

@@ -12,16 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "database/DatabaseBackupFormat.h"
 #include "database/DatabaseBackupWriter.h"
 #include "database/tests/BackupTestSupport.h"
 #include "foundation/os/posix/OsFileFaults.h"
 
 namespace {
 
-// Once the backup's temporary file has been flushed, flips one byte in the middle of it, as a
+// Once the backup's temporary file has been flushed, flips its byte at the given offset, as a
 // disk that returns other bytes than it was given.
 class CFlipAfterFlush : public COsFileFaultHook {
  public:
+  explicit CFlipAfterFlush(int64_t offset) : m_offset(offset) {}
+
   void BeforeWrite(int, int64_t, const void*, uint32_t) override {}
   void BeforeTruncate(int) override {}
   void AfterFlush(int fd) override {
@@ -31,16 +34,18 @@
     if (readlink(link, name, sizeof(name) - 1) < 0) return;
     std::string path(name);
     if (path.size() < 4 || path.compare(path.size() - 4, 4, "_tmp") != 0) return;
-    off_t size = lseek(fd, 0, SEEK_END);
     unsigned char byte = 0;
-    if (size < 2 || pread(fd, &byte, 1, size / 2) != 1) return;
+    if (pread(fd, &byte, 1, m_offset) != 1) return;
     byte ^= 0x5A;
-    if (pwrite(fd, &byte, 1, size / 2) == 1) ++flipped;
+    if (pwrite(fd, &byte, 1, m_offset) == 1) ++flipped;
   }
   void BeforeReplace(const char*, const char*) override {}
   void BeforeDelete(const char*) override {}
 
   int flipped = 0;
+
+ private:
+  int64_t m_offset;
 };
 
 }  // namespace
@@ -62,15 +67,32 @@
   ASSERT_EQ(kBackupOk, writer.WriteBackupFile(files, CKeelString(backup.c_str()), 1234567));
   std::vector<uint8_t> good = ReadBytes(backup);
 
-  CFlipAfterFlush flip;
-  OsSetFileFaultHook(&flip);
-  int32_t result = writer.WriteBackupFile(files, CKeelString(backup.c_str()), 7654321);
-  OsSetFileFaultHook(nullptr);
-  EXPECT_EQ(1, flip.flipped);
-  EXPECT_EQ(kBackupWriteFailed, result);
-  // The older backup of that name stands, and no temporary file is left.
-  EXPECT_EQ(good, ReadBytes(backup));
-  EXPECT_FALSE(std::filesystem::exists(backup + "_tmp"));
+  // The middle of the backup, then the middle of each file's encrypted bytes. Every file here is
+  // small enough to be one chunk: a plain header, then those bytes.
+  std::vector<int64_t> offsets = {static_cast<int64_t>(good.size() / 2)};
+  int64_t at = kBackupHeaderSize + GetBackupTocSize(static_cast<int32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_LE(at + kBackupChunkHeaderSize, static_cast<int64_t>(good.size()));
+    CBackupChunkHeader header;
+    ASSERT_TRUE(DecodeBackupChunkHeader(&good[at], kBackupChunkSize, &header));
+    at += kBackupChunkHeaderSize;
+    offsets.push_back(at + header.encryptedSize / 2);
+    at += header.encryptedSize;
+  }
+  EXPECT_EQ(static_cast<int64_t>(good.size()), at);
+
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    CFlipAfterFlush flip(offset);
+    OsSetFileFaultHook(&flip);
+    int32_t result = writer.WriteBackupFile(files, CKeelString(backup.c_str()), 7654321);
+    OsSetFileFaultHook(nullptr);
+    EXPECT_EQ(1, flip.flipped);
+    EXPECT_EQ(kBackupWriteFailed, result);
+    // The older backup of that name stands, and no temporary file is left.
+    EXPECT_EQ(good, ReadBytes(backup));
+    EXPECT_FALSE(std::filesystem::exists(backup + "_tmp"));
+  }
 }
 
 #endif  // _WIN32
